When a wait in a keeper test runs past its deadline, the exception ends the test and the fake collector's messages are not printed, although they are what explains such a failure. The messages should be printed in that case too. The report should also name the other files in the collector's directory, so that a reader can tell which flags were set when the test ended.

The destructor prints `collector/messages` only if `testing::Test::HasFailure()` is true. That works after a failed `EXPECT_*` or `ASSERT_*`, because the failure is already recorded when the object goes out of scope. The wait helpers work differently: `waitUntil` throws `std::runtime_error` when its deadline is over. If the sensor object is a local variable of the test body, unwinding destroys it before GoogleTest catches the exception and records a failure. `HasFailure()` is then still false, and the messages are lost with the temporary directory.

I extend the condition with `std::uncaught_exceptions() > 0`, which is true while the destructor runs because of an exception. Catching the exception in the wait functions and printing there would be an alternative, but it would miss exceptions from other helpers, such as `simulate`, and could print the same file twice. The destructor already owns this report, so one condition there covers both ways of failing. The check assumes that the object was not itself created during another unwinding, which holds for an ordinary local variable in a test.

The messages alone do not show which flag files the collector was seeing. Tests create and remove these through `putFile` and `removeFile`; `die` is one such name. I therefore list the names in the `collector` directory, leaving out `messages`, whose content is printed anyway. The list is sorted, because directory iteration has no defined order. It may also include a file that the fake collector makes for itself, so the heading speaks of other files rather than of flags.

Listing a directory can fail, and an exception that leaves a destructor would terminate the whole test program. The helper therefore uses the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and stops at the first error with the names it has so far. The collector may still be running at this point, so the directory can change during the listing; that is acceptable for a diagnostic. The names are printed before the messages, because the messages file may end in a half-written line without a newline, and a heading after it would stick to that line. The loop that kills the processes still runs after the report.

Take a test that has put `die` in place and then waits in vain for `KeeperGone`. Under the present condition, `HasFailure()` is false during unwinding and the destructor prints nothing. With the new condition, `std::uncaught_exceptions()` is 1, so the report shows `die` under the first heading and the messages under the second. If the directory holds only `messages`, the first heading is followed by `none`. A passing test has neither a failure nor an exception in flight and still prints nothing. A test of this should pin down the exception case, by capturing standard error around a scope that an exception leaves, and also the silent case.

@@ -3,8 +3,9 @@
  * finds that collector where it looks for its own. The fake collector gets its directory from
  * FAKE_COLLECTOR_DIR, sees the flag files that putFile and removeFile make there, and appends
  * lines to collector/messages. count, waitFor, collectorPid and agentPid read that file anew on
- * each call. The destructor prints the file when the test has failed, then kills each pid named in
- * it whose environment still contains this directory.
+ * each call. When the test has failed, or an exception is ending it, the destructor prints that file
+ * and the names of the others beside it. Then it kills each pid named in the messages whose
+ * environment still contains this directory.
  */
 #include "tests/sensor/KeeperProcess.h"
 
@@ -13,9 +14,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+
+/// The names of the files in the collector's directory except its messages, one on each line; "none" without any.
+static std::string sOtherFiles(const std::string& acrDirectory) {
+    std::vector<std::string> lNames;
+    // Errors end the list and are not thrown: the destructor calls this, perhaps during an exception.
+    std::error_code lError;
+    std::filesystem::directory_iterator lEntry(acrDirectory, lError);
+    while (!lError && lEntry != std::filesystem::directory_iterator()) {
+        const std::string lName = lEntry->path().filename().string();
+        if (lName != "messages") {
+            lNames.push_back(lName);
+        }
+        lEntry.increment(lError);
+    }
+    std::sort(lNames.begin(), lNames.end());
+    std::string lText;
+    for (const std::string& lcrName : lNames) {
+        lText += lcrName + "\n";
+    }
+    return lText.empty() ? "none\n" : lText;
+}
 
 ZTCKeeperProcess::ZTCKeeperProcess() {
     // The sensor looks for the collector from where it is itself: a copy of it finds the fake one.
@@ -34,7 +58,10 @@
 }
 
 ZTCKeeperProcess::~ZTCKeeperProcess() {
-    if (testing::Test::HasFailure()) {
+    // A wait whose deadline is over throws, and the test framework records that failure only after the unwinding.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        // The messages come last, because they may end in a half-written line.
+        std::cerr << "---- other files of the collector\n" << sOtherFiles(path("collector"));
         std::cerr << "---- messages of the collector\n" << readFile(path("collector/messages"));
     }
     for (const std::string& lcrLine : messages()) {
